The font form's checks leave room for mixed-up rows. The colour picker's opening colour is compared with 0, which is also every row's default colour, so a picker that ignores the row would pass. Please add tests showing that two rows applied together each keep their own font and colour, and that each row name, whatever its letter case, changes its own row alone.

The font form holds three rows, Command, Scratch and ExecScr, and its main risk is that an action on one row lands on another. The check on `desk.pickers[1].initialColor` expects 0. A default `FontSetting` also has colour 0, so that check cannot distinguish a picker preset with the row's working colour from one that always opens on black, or from one that reads another row. On the name side, `UnknownRowOpensNoPicker` passes "Console" and shows that an unknown name opens nothing, but it says nothing about where a known name leads.

I want one test that works two rows in a single visit to the form. It gives the working colour of Command the value 11 and that of ExecScr the value 33, then takes each row in turn, ticking it and using Style and Color on it, before Apply. The values are set on `working` inside the form script, not on the globals beforehand, because the header promises that the colour picker is preset with the row's working colour. That way the test does not also depend on how the working copies are first filled. Command and ExecScr suit this best, because they are the outer two rows and Scratch between them can stay unticked as a control.

With these inputs the four recorded pickers alternate between font and colour, so the colour pickers are at indexes 1 and 3 and must open with 11 and 33. A form that always opened on black would satisfy the present comparison with 0 but fail both of these. After Apply, `gcommandfont` must hold Arial and 255, `gexecscrfont` must hold Times New Roman and 128, and `gscratchfont` must still be Courier New. Different answers for the two rows matter here: with the same font and colour for both, a swap would go unnoticed.

The second test covers `parsefontproperties`, whose header accepts "Command", "Scratch" or "ExecScr" in any case. I pass "command", "Scratch" and "EXECSCR", so lower, mixed and upper case each occur once. Each name gets a fresh form and the answer "Arial,14,B", and then all three working rows are compared. For "EXECSCR", row 2 must be Arial while rows 0 and 1 stay Courier New. If the name led to row 1 instead, the comparison would fail for both row 1 and row 2. Checking only the named row would miss a call that writes to several rows.

A parameterised suite would also work for the names, but it would need its own fixture class and instantiation for three short strings. A loop is smaller, and `SCOPED_TRACE` with the name and the row number still tells which combination failed. I leave a cancelled colour picker out, because the header does not spell out its result for a row. No production code has to change, since both tests pin down behaviour that the header already describes.

@@ -94,6 +94,34 @@
   EXPECT_EQ(desk.pickers[1].initialColor, 0);
 }
 
+TEST_F(FontPropertiesTest, TwoTickedRowsEachKeepTheirOwnFontAndColour) {
+  desk.answerPicker("Arial,14,B");
+  desk.answerColor(255);
+  desk.answerPicker("Times New Roman,9,I");
+  desk.answerColor(128);
+  desk.onForm<WindowsFontProperties>([](WindowsFontProperties& f) {
+    // Colours other than the default 0 show which row each colour picker was opened for.
+    f.working[WindowsFontProperties::Command].color = 11;
+    f.working[WindowsFontProperties::ExecScr].color = 33;
+    for (int row : {WindowsFontProperties::Command, WindowsFontProperties::ExecScr}) {
+      f.setTicked(row, true);
+      f.cmdStyle(row);
+      f.cmdColor(row);
+    }
+    f.cmdApply();
+  });
+  shell::windowsfontproperties();
+  ASSERT_EQ(desk.pickers.size(), 4u);
+  EXPECT_EQ(desk.pickers[1].initialColor, 11);
+  EXPECT_EQ(desk.pickers[3].initialColor, 33);
+  const auto& g = shell::globals();
+  EXPECT_EQ(g.gcommandfont.name, "Arial");
+  EXPECT_EQ(g.gcommandfont.color, 255);
+  EXPECT_EQ(g.gexecscrfont.name, "Times New Roman");
+  EXPECT_EQ(g.gexecscrfont.color, 128);
+  EXPECT_EQ(g.gscratchfont.name, "Courier New");
+}
+
 TEST_F(FontPropertiesTest, RowUntickedBeforeApplyKeepsItsFonts) {
   desk.answerPicker("Arial,14,B");
   desk.onForm<WindowsFontProperties>([](WindowsFontProperties& f) {
@@ -161,6 +189,19 @@
                       // cancelled, or not a font answer: unchanged
                       FontAnswer{"", "Courier New", 10, "N", false, false},
                       FontAnswer{"Arial,big,B", "Courier New", 10, "N", false, false}));
+
+TEST_F(FontPropertiesTest, EachRowNameInAnyCaseChangesItsOwnRowAlone) {
+  const std::string names[] = {"command", "Scratch", "EXECSCR"};  // in the order of the rows
+  for (int named = 0; named < WindowsFontProperties::kRows; ++named) {
+    WindowsFontProperties f(false);
+    desk.answerPicker("Arial,14,B");
+    f.parsefontproperties(names[named]);
+    for (int row = 0; row < WindowsFontProperties::kRows; ++row) {
+      SCOPED_TRACE(names[named] + ", row " + std::to_string(row));
+      EXPECT_EQ(f.working[row].name, row == named ? "Arial" : "Courier New");
+    }
+  }
+}
 
 TEST_F(FontPropertiesTest, UnknownRowOpensNoPicker) {
   WindowsFontProperties f(false);
